The uninstall tests for installed builds choose their build by its position in the scan result. The refusal test also builds its bad records by numbered slots in a vector of hand-counted size. A reader has to work out which build index 0 or 1 means. If the scan returned nothing, the tests would index an empty vector instead of failing cleanly. Make these tests say which channel and package they uninstall, stop with an ordinary test failure when that build is not listed, and make each refused record show the field that is wrong. The behaviour being tested stays the same.

The uninstall tests all need a `GameInstall` to work on, and they get it by indexing the result of `ScanInstalledGames`. Two of them write `ScanInstalledGames()[0]`, the refusal test writes `ScanInstalledGames()[1]`, and the test that empties a channel uninstalls `installs[1]` and then `installs[0]`. None of these numbers says which build is meant. The refusal test needs a comment explaining that index 0 is the pre-release game and index 1 the release game, which shows that the expression does not explain itself.

The positions also tie these tests to something they are not about. They check what `Uninstall` does to directories and records, while the order of the scan is a separate property. That order probably has its own test, and such a test should keep using positions, because there the position is what is being checked. In the uninstall tests, an index only stands in for a channel and a package name.

The guards around the indexes are uneven. The test for the current build asserts that `install.Package` is "game", and the refusal test asserts that `good.Channel` is "release". The test for the already deleted directory asserts nothing about its choice. These guards also come after the indexing, so they do not help when the scan returns no entries: `operator[]` on an empty vector is undefined behaviour, and the test program might crash instead of reporting one failed test.

Take the release channel with both builds, where the scan gives "game" at version v120 followed by "lkg" at version v119. Today `[0]` yields the game entry and all is well. Suppose the two entries came back the other way round. The already deleted test would then take the v119 entry, remove its directory and uninstall it, and it would fail later on the expectation that the "game" record is gone. That message points at `Uninstall`, although only the order has changed. With a lookup for "release" and "game", both orders yield the v120 entry. For an empty scan, the lookup yields an empty optional and `ASSERT_TRUE(install)` stops the test.

I therefore want a small lookup, `FindInstall`, which takes a list of installs, a channel and a package, and returns a `std::optional<GameInstall>`. It takes the list instead of running the scan itself. The test that empties a channel scans with a filter and asserts that exactly two builds are listed, and I want to keep that assertion. With the list as a parameter, that test scans once, checks the size, and then looks up both builds in the same result.

An optional suits gtest better than a helper that returns a plain `GameInstall`. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so such a helper would have to record a failure and still return some made-up install for the test to carry on with. With the optional, the assertion stands in the test body and ends that test at once. The cost is that the tests write `install->Uninstall` and `good->InstallDir`. The existing assertions on the package and the channel become redundant, because the lookup only returns an entry that matches both names.

The refusal test has a second use of positions. It makes `bad(5, good)` and then assigns one field in each of `bad[0]` to `bad[4]`. The size and the indexes have to be kept in step by hand. If someone raised the size to 6 and forgot the assignment, the last slot would hold an unchanged good install. `Uninstall` would probably accept it and delete the build, so the failure would be confusing. The comment says that each copy differs in a single field, but nothing in the code enforces that.

All the fields changed there, `InstallDir`, `Package` and `Channel`, are `std::string` members of `GameInstall`. A local lambda can therefore take a pointer to member and a value, copy the good install and replace that one field. The vector is then written as a list of such calls, and its size follows from the list. For example, `with(&GameInstall::Package, "jre")` gives the same record as the assignment to `bad[3].Package` does now: channel "release", the good version and directory, and package "jre". A lambda per case would also work, but it would be longer without allowing anything that these five cases need.

The five refused values and their order stay as they are, and so do the comments explaining the path that climbs out of the channel, the channel directory itself and the recorded jre. The loop still traces each record as JSON and expects `Uninstall` to refuse it. The comment about index 0 and index 1 goes, because no index is left for it to explain.

No new test case is needed, since the behaviour of `Uninstall` is not in question. What matters is that each test still works on the same build as before. The already deleted test must take the release game, and the test that empties the channel must still uninstall "lkg" before "game", because the check that the channel directory survives sits between the two calls. The only other requirement is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/quarn/support/tree.h"
 #include "install/appstate/appstate.h"
@@ -31,6 +32,16 @@
   d.Directory = std::move(dir);
   d.Binary = std::move(binary);
   return d;
+}
+
+// The entry of `installs` for `package` in `channel`; none when it is not listed. The uninstall
+// tests pick their build by name with it, so they do not depend on the order of the scan.
+std::optional<GameInstall> FindInstall(const std::vector<GameInstall>& installs, const std::string& channel,
+                                       const std::string& package) {
+  for (const auto& g : installs) {
+    if (g.Channel == channel && g.Package == package) return g;
+  }
+  return std::nullopt;
 }
 
 // Each test builds its channels on disk with Install, then scans or uninstalls them through the
@@ -116,15 +127,15 @@
 
 TEST_F(BuildscanTest, UninstallCurrentBuildKeepsChannelWithLastKnownGood) {
   auto state = Install("release", true);
-  auto install = buildscan::ScanInstalledGames()[0];
-  ASSERT_EQ(install.Package, "game");
+  const auto install = FindInstall(buildscan::ScanInstalledGames(), "release", "game");
+  ASSERT_TRUE(install);
   testsupport::RecordingListen listen;
 
   // Uninstalling "game" must take its signature along, on disk and in the records, while lkg and
   // jre stay. The state is loaded afresh below to show that the change was saved and not just made
   // in memory.
-  ASSERT_TRUE(install.Uninstall(listen, state));
-  EXPECT_FALSE(fs::exists(install.InstallDir));
+  ASSERT_TRUE(install->Uninstall(listen, state));
+  EXPECT_FALSE(fs::exists(install->InstallDir));
   EXPECT_FALSE(fs::exists(orlith::VersionDir("sig", "release", "build-120")));
   EXPECT_TRUE(fs::exists(orlith::VersionDir("game", "release", "build-119")));
   auto saved = appstate::Load("release");
@@ -153,12 +164,16 @@
   testsupport::RecordingListen listen;
   auto installs = buildscan::ScanInstalledGames([](const std::string& ch) { return ch == "release"; });
   ASSERT_EQ(installs.size(), 2u);
+  const auto game = FindInstall(installs, "release", "game");
+  const auto lkg = FindInstall(installs, "release", "lkg");
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(lkg);
   // The lkg build goes first, and the channel directory survives because "game" is still recorded.
   // Removing that last build then deletes the whole directory, including the jre and the state
   // file, which is why Load fails afterwards.
-  ASSERT_TRUE(installs[1].Uninstall(listen, state));
+  ASSERT_TRUE(lkg->Uninstall(listen, state));
   EXPECT_TRUE(fs::exists(orlith::ChannelDir("release")));
-  ASSERT_TRUE(installs[0].Uninstall(listen, state));
+  ASSERT_TRUE(game->Uninstall(listen, state));
   EXPECT_FALSE(fs::exists(orlith::ChannelDir("release")));
   EXPECT_TRUE(fs::exists(orlith::VersionDir("game", "pre-release", "latest")));
   EXPECT_FALSE(appstate::Load("release"));
@@ -166,12 +181,13 @@
 
 TEST_F(BuildscanTest, UninstallOfAnAlreadyDeletedDirectoryStillDropsTheRecords) {
   auto state = Install("release", true);
-  auto install = buildscan::ScanInstalledGames()[0];
+  const auto install = FindInstall(buildscan::ScanInstalledGames(), "release", "game");
+  ASSERT_TRUE(install);
   // The build's files vanish behind the state's back. Uninstall must still succeed and drop both
   // the game and signature records, or the entry could never be cleared.
-  fs::remove_all(install.InstallDir);
-  testsupport::RecordingListen listen;
-  ASSERT_TRUE(install.Uninstall(listen, state));
+  fs::remove_all(install->InstallDir);
+  testsupport::RecordingListen listen;
+  ASSERT_TRUE(install->Uninstall(listen, state));
   auto saved = appstate::Load("release");
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->GetDependency("game"));
@@ -184,23 +200,27 @@
   Install("pre-release", false);
   TempDir outside;
   patchtest::WriteTree(outside.path(), Tree{.files = {{"keep.txt", "precious"}}});
-  // Neither channel has an lkg here, so index 0 is the pre-release game and index 1 the release
-  // game.
-  const auto good = buildscan::ScanInstalledGames()[1];
-  ASSERT_EQ(good.Channel, "release");
-
-  // Each copy differs from the good install in a single field, so a refusal can only come from
-  // that field.
-  std::vector<GameInstall> bad(5, good);
-  bad[0].InstallDir = outside.path();
-  // This path starts with the release channel's directory as text but resolves to another
-  // channel's build, so a plain prefix comparison would let it through.
-  bad[1].InstallDir = orlith::ChannelDir("release") + "/../pre-release/package/game/latest";
-  // The channel directory itself, which holds the builds but is not one.
-  bad[2].InstallDir = orlith::ChannelDir("release");
-  // The state does hold a jre record, so the refusal cannot rest on the package being unknown.
-  bad[3].Package = "jre";
-  bad[4].Channel = "pre-release";
+  const auto good = FindInstall(buildscan::ScanInstalledGames(), "release", "game");
+  ASSERT_TRUE(good);
+
+  // Each copy differs from the good install in the single field that `with` replaces, so a refusal
+  // can only come from that field.
+  const auto with = [&good](std::string GameInstall::*field, const std::string& value) {
+    GameInstall g = *good;
+    g.*field = value;
+    return g;
+  };
+  const std::vector<GameInstall> bad = {
+      with(&GameInstall::InstallDir, outside.path()),
+      // This path starts with the release channel's directory as text but resolves to another
+      // channel's build, so a plain prefix comparison would let it through.
+      with(&GameInstall::InstallDir, orlith::ChannelDir("release") + "/../pre-release/package/game/latest"),
+      // The channel directory itself, which holds the builds but is not one.
+      with(&GameInstall::InstallDir, orlith::ChannelDir("release")),
+      // The state does hold a jre record, so the refusal cannot rest on the package being unknown.
+      with(&GameInstall::Package, "jre"),
+      with(&GameInstall::Channel, "pre-release"),
+  };
   testsupport::RecordingListen listen;
   for (const auto& g : bad) {
     SCOPED_TRACE(nlohmann::json(g).dump());
@@ -208,7 +228,7 @@
   }
   EXPECT_EQ(ReadFileOrEmpty(outside / "keep.txt"), "precious");
   EXPECT_TRUE(fs::exists(orlith::VersionDir("game", "pre-release", "latest")));
-  EXPECT_TRUE(fs::exists(good.InstallDir));
+  EXPECT_TRUE(fs::exists(good->InstallDir));
   // A refusal leaves the records alone as well as the files.
   EXPECT_TRUE(state.GetDependency("game"));
   EXPECT_TRUE(state.GetDependency("jre"));
